NameConstant finds the shared text constants through an address table that is kept by hand beside their definitions. If kNameConstantCount goes up without a matching table entry, the code still compiles and the last number yields null. Two swapped entries also compile, and two numbers then return each other's constant. A constant's list number should follow from its position among the definitions. The build should fail when the count differs from the number of definitions, or when Pavlen, CmdChgL_MenuHelp or QuenbyActivationIcon leaves number 9, 36 or 54. Existing numbers, texts and construction order must stay as they are.

NameConstant turns a list number into the address of a CString by reading kList, a table of 93 addresses written out by hand. The constants themselves are defined further up, one per NAME line. The same order is therefore written down twice in this file, and the opening comment asks for the definitions, the table and the header declarations to be kept in one common order. The compiler checks very little of that.

The clearest failure comes from the declaration of kList, which takes its size from kNameConstantCount. C++ accepts an array initializer with fewer entries than the array has elements and fills the remaining pointers with null. The comment above AdminPointToPointMAC admits this: a higher count without a table entry compiles, and the last number yields null. For a caller, null is the answer for a number outside the list, so a forgotten entry looks like a bad argument.

Suppose someone appends a constant, adds its NAME line and raises the count to 94, but forgets the table. NameConstant(94) passes the range check, because 94 is not greater than 94, and reads kList[93]. That element has no initializer, so the result is nullptr for a constant that exists and is properly constructed.

The second failure is a wrong order. If the entries for UlvoActivationIcon and QuenbyActivationIcon were exchanged in kList, the file would compile as before, because both are addresses of CString objects. NameConstant(53) would then return QuenbyActivationIcon and NameConstant(54) would return UlvoActivationIcon. The result is a valid, readable string with the wrong meaning, which is harder to notice than a null.

The smallest remedy would be to let the compiler deduce the size of kList and compare it with kNameConstantCount in a static_assert. That catches the missing entry but not the exchanged ones, and the second list remains to be maintained. A single macro list expanded twice would remove the duplication too, but every NAME line and the comments between them would have to move into one long macro with continuation lines. I prefer to keep the definitions as they stand and derive the table from them.

To do that, NAME does a second job. After defining the CString, it specialises a small template, Numbered, for the next list number and stores the address of the constant there. The number comes from __COUNTER__, which the preprocessor raises by one at each expansion. I read it once into kCounterBase just before the first NAME line and subtract that base, so QuorinLower gets number 1 even if an included header has already used the counter. __COUNTER__ is a compiler extension, but the macro already depends on __attribute__ with init_priority, and the compilers that accept that attribute provide the counter as well. __LINE__ would not work, because comments sit between the definitions.

The table is then produced by ListAddresses, which expands an integer sequence of kNameConstantCount indexes and takes Numbered<index + 1>::kAddress for each. The primary template is declared but never defined, so a number that no NAME line has taken is a compile error instead of a null pointer. A separate static_assert after the last definition compares the number of NAME expansions with kNameConstantCount. It subtracts one more because the assertion itself expands __COUNTER__. With 93 definitions the expression is 93, and in the example above it compares 93 with 94 and stops the build if the NAME line is missing too.

That second case needs care, since my first example has the NAME line present. There the expression is 94, the count is 94, and the table gets its entry for number 94 without any further work. The forgotten step no longer exists. The opposite mistake, a new NAME line with the count left at 93, fails the assertion, whereas today such a constant could simply be unreachable by number.

Once the definitions decide the numbers, a line inserted in the middle shifts every later number consistently, and the total alone does not show where. For that reason I pin three positions next to their definitions: Pavlen at 9, CmdChgL_MenuHelp at 36 and QuenbyActivationIcon at 54. These are the numbers the header documents. An insertion before one of them makes its assertion fail, and exchanging the NAME lines of the two activation icons fails at 54.

These pins are not a full proof of the order. Exchanging two definitions that both lie between 37 and 53 leaves 54 in place and the total unchanged, so the compiler would accept it. Asserting all 93 numbers would close that, but it would bring back a second complete list, which is what I want to get rid of. Tests that compare numbers with named constants are the right place for the rest.

Initialisation must not change. The CString definition inside NAME keeps its priority, its text and its place, so construction and destruction order are the same. The new template members hold only addresses of objects with static storage duration, which are constant expressions. Because kList is constexpr, it remains constant data that is usable before the constants are built and after they are destroyed, as the comment above it promises.

The lookup itself keeps its range check. For number 38, both the present table and the derived one read index 37 and give Bridge. For 0, -1 and 94 the check returns nullptr before any element is read. Since kList becomes a std::array, whose index is unsigned, I convert number - 1 explicitly after the check. The conversion also makes the remark about 0 reading before the table inexact, so the comment should just say that both 0 and 94 would read outside it.

Two comments describe the upkeep and have to follow. The opening one should say that the table is built from the numbers that NAME assigns, and that the NAME lines must still follow the header's order. The one above AdminPointToPointMAC should no longer mention an entry in kList or the null result. The new code needs the array and utility headers, and cstddef for the index type. The header stays untouched, so NameConstant and the constants keep their declarations.

The existing tests already ask for the ends of the range and for numbers such as 8, 9, 49, 53 and 54, and they compare the results with the addresses of the named constants. They should pass unchanged, which is the main check that the derived numbering starts at 1 and leaves no gap. A useful further test would compare each number from 1 to 93 with the constant the header documents, since that covers the stretches between the pinned positions. The build failures themselves cannot be an ordinary runtime test, but temporarily raising the count to 94 is a quick manual check that the assertion works.

@@ -1,19 +1,33 @@
 /*
  * Builds the shared text constants at load time and gives access to them by list number. Each NAME
- * line defines one CString with the early initialisation priority, and a separate table holds
- * their addresses in the same order for NameConstant. The declarations in the header, the
- * definitions here and the address table must keep one common order, because the numbers are
- * positions in it. Including the header also matters to the linker: its extern declarations give
+ * line defines one CString with the early initialisation priority and gives its address the next
+ * list number; the table for NameConstant is built from these numbers. The NAME lines must keep
+ * the order of the declarations in the header, because the numbers are positions in it.
+ * Including the header also matters to the linker: its extern declarations give
  * these const objects external linkage, which a const at namespace scope otherwise lacks.
  */
 #include "shared/names.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 // One translation unit, in list order: constants of equal priority are built in the order they
 // are defined here and destroyed in the reverse order.
+// Each use advances __COUNTER__ by one, so the distance from kCounterBase is the list number.
 #define NAME(id, text) \
-    const CString id __attribute__((init_priority(QUORIN_NAMES_INIT_PRIORITY))) { text }
+    const CString id __attribute__((init_priority(QUORIN_NAMES_INIT_PRIORITY))) { text }; \
+    template <> \
+    struct Numbered<__COUNTER__ - kCounterBase> { \
+        static constexpr const CString* kAddress = &id; \
+    }
 
 namespace names {
+// Defined only for the numbers that NAME lines have taken; using any other does not compile.
+template <std::int32_t number>
+struct Numbered;
+constexpr std::int32_t kCounterBase = __COUNTER__;
+
 NAME(QuorinLower, "quorin");
 // The compiler does not check the number of blanks, so an editor that trims or collapses spaces
 // would change this constant unnoticed.
@@ -31,6 +45,9 @@
 // Also the beginning of PavlenExe, so a prefix test against this constant accepts "Pavlen.exe"
 // too.
 NAME(Pavlen, "Pavlen");
+// Checks like this one tie a few positions to the numbers in the header, so that a line inserted
+// or lost further up stops the build.
+static_assert(Numbered<9>::kAddress == &Pavlen, "Pavlen must be number 9");
 // From here to the end of the list the identifier and the text are the same, with ConnectionsX as
 // the one exception.
 NAME(CmdDoc_Open, "CmdDoc_Open");
@@ -60,6 +77,7 @@
 NAME(CmdChgL_DeleteAll, "CmdChgL_DeleteAll");
 NAME(CmdChgL_TogSegNumbs, "CmdChgL_TogSegNumbs");
 NAME(CmdChgL_MenuHelp, "CmdChgL_MenuHelp");
+static_assert(Numbered<36>::kAddress == &CmdChgL_MenuHelp, "CmdChgL_MenuHelp must be number 36");
 NAME(Seg, "Seg");
 // "IBridge" and "IdOfBridge" contain this word but do not begin with it, so a prefix test for
 // Bridge rejects both.
@@ -85,6 +103,8 @@
 NAME(UlvoVersionNumberHopefulyUni, "UlvoVersionNumberHopefulyUni");
 NAME(UlvoActivationIcon, "UlvoActivationIcon");
 NAME(QuenbyActivationIcon, "QuenbyActivationIcon");
+static_assert(Numbered<54>::kAddress == &QuenbyActivationIcon,
+              "QuenbyActivationIcon must be number 54");
 NAME(ShowLanIDs, "ShowLanIDs");
 NAME(ShowPortIDs, "ShowPortIDs");
 NAME(ShowBridgeIDs, "ShowBridgeIDs");
@@ -123,117 +143,30 @@
 NAME(StabilitySecs, "StabilitySecs");
 NAME(AutoEdge, "AutoEdge");
 NAME(AdminEdge, "AdminEdge");
-// Number 93, the last. Appending a constant takes a declaration in the header, a line here, an
-// entry in kList and a higher kNameConstantCount. If the count is raised without the kList entry,
-// the code still compiles and the last number yields null. Inserting in the middle shifts every
-// later number.
+// Number 93, the last. Appending a constant takes a declaration in the header, a line here and a
+// higher kNameConstantCount. Inserting in the middle shifts every later number.
 NAME(AdminPointToPointMAC, "AdminPointToPointMAC");
+static_assert(__COUNTER__ - kCounterBase - 1 == kNameConstantCount,
+              "kNameConstantCount must equal the number of NAME lines");
 }  // namespace names
 
 namespace {
+template <std::int32_t... index>
+constexpr std::array<const CString*, sizeof...(index)> ListAddresses(
+    std::integer_sequence<std::int32_t, index...>) {
+    return {{names::Numbered<index + 1>::kAddress...}};
+}
+
 // Addresses only: constant data, usable before and after the constants' own lifetime.
-const CString* const kList[kNameConstantCount] = {
-    &names::QuorinLower,
-    &names::Blanks38,
-    &names::AboutLine,
-    &names::Results,
-    &names::EmptyText,
-    &names::StpLineColor,
-    &names::PavlenExe,
-    &names::UserDot,
-    &names::Pavlen,
-    &names::CmdDoc_Open,
-    &names::CmdDoc_Create,
-    &names::CmdDoc_Close,
-    &names::CmdPlay_GotoStart,
-    &names::CmdPlay_BackMajorStep,
-    &names::CmdPlay_BackSeconds,
-    &names::CmdPlay_BackOneStep,
-    &names::CmdPlay_ShowTime,
-    &names::CmdPlay_FwdOneStep,
-    &names::CmdPlay_FwdSeconds,
-    &names::CmdPlay_FwdMajorStep,
-    &names::CmdPlay_FwdToEnd,
-    &names::CmdPlay_ContPlay,
-    &names::CmdCalc_StabTime,
-    &names::CmdCalc_Reset,
-    &names::CmdCalc_MkTime,
-    &names::CmdCalc_ExtendFwd,
-    &names::CmdRec_OnOff,
-    &names::CmdAction_TickFired,
-    &names::CmdBridge_TogPower,
-    &names::CmdBridge_TogRstRstp,
-    &names::CmdBridge_MenuHelp,
-    &names::CmdChgL_AcceptChanges,
-    &names::CmdChgL_RestoreOld,
-    &names::CmdChgL_DeleteAll,
-    &names::CmdChgL_TogSegNumbs,
-    &names::CmdChgL_MenuHelp,
-    &names::Seg,
-    &names::Bridge,
-    &names::IBridge,
-    &names::IdOfBridge,
-    &names::Hub,
-    &names::Hublet,
-    &names::EndStation,
-    &names::Time,
-    &names::InterestingTime,
-    &names::InterestingTimeStab,
-    &names::RealElapsedTime,
-    &names::StepNumb,
-    &names::ConnectionsX,
-    &names::RootId_PathCost,
-    &names::PortNumb,
-    &names::UlvoVersionNumberHopefulyUni,
-    &names::UlvoActivationIcon,
-    &names::QuenbyActivationIcon,
-    &names::ShowLanIDs,
-    &names::ShowPortIDs,
-    &names::ShowBridgeIDs,
-    &names::ShowRootBridgePathCost,
-    &names::ZorvInfo,
-    &names::PatColBoth,
-    &names::LineEndSize,
-    &names::ActivityList,
-    &names::ChangeList,
-    &names::ScenarioTitle,
-    &names::MakeResultsFile,
-    &names::ResultsPath,
-    &names::ListTxBpdus,
-    &names::ListRxBpdus,
-    &names::ShowTxBpdus,
-    &names::ListTxLpdus,
-    &names::ListRxLpdus,
-    &names::ShowTxLpdus,
-    &names::CheckpointEvery,
-    &names::ActListHeight,
-    &names::ActListWidth,
-    &names::DefaultPathCost,
-    &names::BackstopSecs,
-    &names::QuenbyPortProbe,
-    &names::ObjectProbe,
-    &names::ProbeOutput,
-    &names::RandomSeed,
-    &names::TxHoldCount,
-    &names::MaxAge,
-    &names::HelloTime,
-    &names::FwdDelay,
-    &names::ButtMillisecsFwd,
-    &names::CpMillisecsPause,
-    &names::CpWhichFwdButton,
-    &names::CpAtEndBeginAgain,
-    &names::StabilitySecs,
-    &names::AutoEdge,
-    &names::AdminEdge,
-    &names::AdminPointToPointMAC,
-};
+constexpr auto kList =
+    ListAddresses(std::make_integer_sequence<std::int32_t, kNameConstantCount>{});
 }  // namespace
 
 // The pointer is right even before the constants are built, but the CString behind it may be read
 // only during that constant's lifetime.
 const CString* NameConstant(std::int32_t number) {
     // List numbers start at 1 and the table at 0: number 38 reads kList[37], which is Bridge.
-    // Without this check, 0 would read before the table and 94 past its end.
+    // Without this check, 0 and 94 would both read outside the table.
     if (number < 1 || number > kNameConstantCount) return nullptr;
-    return kList[number - 1];
+    return kList[static_cast<std::size_t>(number - 1)];
 }
